When the settings file cannot be written, the connection tests only check that the database connection is still open. They do not check which database it is open on. Both databases in those tests are SQLite copies, so a connection that had moved to the new one would pass. Please make these checks, in the direct test and in the main window test, establish that the old database is still the one in use. Also cover changing from one SQLite file to another, including an unchanged text, a failing text and the way back, without needing a PostgreSQL server.

The contract of ChangeDatabaseConnection for NotStored is that the connection is left as it was. In fileThatCannotBeWrittenChangesNothing the test opens dm on sqlite, asks for a change to other, expects NotStored, and then checks QVERIFY(dm.isOpen()). That last check covers only half of the contract. It rules out a closed connection, but it says nothing about which of the two databases the open connection belongs to.

The gap matters because of how TDM::open works: it closes the connection and then opens the one that the text names. Suppose ChangeDatabaseConnection opened the new database first and only then found that the settings file could not be written. It would return NotStored with dm open on other. The operator would go on working in a database that the settings file does not name, and the next start would go back to the old one.

The main window test has the same weakness. After the failed save it checks form->isVisible(), form->databaseOpen() and form->dm().isOpen(). All three can be true with the window's connection on second.db, although the settings file was written with first.db. The user would meet the fault here, so I want the stronger check in this test as well as in the direct one.

dm.kind() cannot close the gap, because both sides are SQLite and it gives DbKind::SQLite for either file. Comparing dm.database().databaseName() with the path is tempting, but that ties the test to how TDM hands the file to the driver. TDM could pass a plain path or some other form and still behave correctly. I prefer to ask the database itself, through the connection under test.

So each copy gets a mark: a small table TstMark with one row that holds a name. markDatabase opens a TDM of its own on the connection text, creates the table and inserts the name. markOf reads the name back through whatever TDM it is given. The answer then comes from the file the connection really reads, however it was opened. Exec from the test support runs the two statements, and it warns with the database's text if one of them fails, which helps when the setup goes wrong.

The local TDM in markDatabase goes out of scope before the function returns, so its connection should be gone before the connection under test is opened. In markOf the QSqlQuery is local too. That is important because an unfinished select on a SQLite connection can get in the way when ChangeDatabaseConnection closes it. I include QSqlQuery directly, since the file now names the type itself.

If the mark cannot be read, markOf returns an empty string. An empty string never equals a mark used here, so an unreadable mark makes the comparison fail instead of letting it pass. The names are fixed words from the tests, so putting them into the insert text with arg() is harmless.

In the direct test, sqlite is marked "old" and other is marked "new". Take the faulty order in which other is opened before the settings file is tried. With the present lines the result is NotStored, dm.isOpen() is true and the test passes. With the mark, markOf(dm) gives "new" where "old" is expected, and the test fails with both values in the message. With the behaviour the contract describes, markOf(dm) gives "old" and the test passes.

In the window test the marks have to be set before the window starts, while nothing else uses the two files. They also have to come after the setPermissions call, because a copied file may be read-only until then. Just before settingsPath is declared both conditions hold. The extra table should not disturb the start-up upgrade, which probably looks only at the tables it knows. After the failed save, markOf(form->dm()) must give "first"; a connection that had moved would give "second".

The marks also make a further case possible: a change between two SQLite files, which needs no server. In fromOneFileToAnother, dm starts on first. Passing first as both texts must give Unchanged and leave the mark at "first". Passing first and then second must give Opened and the mark "second", and the stored DBConnection must equal second. Without the mark, a command that stored the new text but reopened the old file would look the same as a correct one.

The same slot then goes through a failure. A text that names none.db in the temporary folder must give Failed with dm closed, since TDM::open does not create a missing SQLite file. From there a change back to first must give Opened, the mark "first" and first in the settings file. This pins down that a failed change leaves nothing behind that hinders the way out. The messages are compared once at the end as a list: success, failure, success. That also shows the unchanged text gave no message.

I leave the existing checks as they are and add the new ones beside them. dm.isOpen() still gives the clearest failure when the connection is simply closed, and the mark only adds the question of which database it is. All of this rests on the behaviour that the declarations of ChangeDatabaseConnection and TDM promise, so the program itself needs no change. What remains to be checked is that the table can be created in the shipped database copy, where a name clash with TstMark is very unlikely.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QSemaphore>
 #include <QTabWidget>
@@ -132,6 +133,26 @@
     const QFile::Permissions p = QFile::permissions(path);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     return (p & QFile::ReadOwner) && (p & QFile::WriteOwner) && !(p & others);
+}
+
+// Leaves a table with the given name in the database, so that a connection to it can be told from
+// one to another copy of the same database. Its own connection is closed again on return.
+bool markDatabase(const QString& connection, const QString& name)
+{
+    TDM dm;
+    return dm.open(connection)
+        && quorvel::testing::Exec(dm, QStringLiteral("Create table TstMark(MarkText varchar(20))"))
+        && quorvel::testing::Exec(dm, QStringLiteral("Insert into TstMark(MarkText) Values('%1')").arg(name));
+}
+
+// The name markDatabase left in the database that dm is connected to; empty when it cannot be
+// read, which equals no mark used here.
+QString markOf(const TDM& dm)
+{
+    QSqlQuery q = dm.query();
+    if (!q.exec(QStringLiteral("Select MarkText from TstMark")) || !q.next())
+        return QString();
+    return q.value(0).toString();
 }
 
 }  // namespace
@@ -346,6 +367,49 @@
                      "the mode was changed after the password was in the file");
     }
 
+    // From one SQLite file to another, into a failure and back. The kind is the same on both
+    // sides, so only the marks tell which file the connection is on.
+    void fromOneFileToAnother()
+    {
+        QString why;
+        const QString first = dbs_.fresh(Backend::SQLite, &why);
+        QVERIFY2(!first.isEmpty(), qPrintable(why));
+        const QString second = dbs_.fresh(Backend::SQLite, &why);
+        QVERIFY2(!second.isEmpty(), qPrintable(why));
+        QVERIFY(markDatabase(first, QStringLiteral("first")));
+        QVERIFY(markDatabase(second, QStringLiteral("second")));
+        QTemporaryDir dir;
+        IniFile settings(dir.filePath(QStringLiteral("RADidov.dat")));
+        Language lang;
+        TestPrompter prompter;
+        TDM dm;
+        QVERIFY(dm.open(first));
+
+        QCOMPARE(ChangeDatabaseConnection(first, first, settings, dm, &prompter, nullptr, lang, QString()),
+                 DbSettingResult::Unchanged);
+        QCOMPARE(markOf(dm), QStringLiteral("first"));
+
+        QCOMPARE(ChangeDatabaseConnection(first, second, settings, dm, &prompter, nullptr, lang, QString()),
+                 DbSettingResult::Opened);
+        QCOMPARE(markOf(dm), QStringLiteral("second"));
+        QCOMPARE(settings.readString(QStringLiteral("SYSCONTROL"), QStringLiteral("DBConnection")), second);
+
+        // A failed change must not stand in the way of the next one.
+        const QString missing = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("none.db"));
+        QCOMPARE(ChangeDatabaseConnection(second, missing, settings, dm, &prompter, nullptr, lang, QString()),
+                 DbSettingResult::Failed);
+        QVERIFY(!dm.isOpen());
+        QCOMPARE(ChangeDatabaseConnection(missing, first, settings, dm, &prompter, nullptr, lang, QString()),
+                 DbSettingResult::Opened);
+        QCOMPARE(markOf(dm), QStringLiteral("first"));
+        QCOMPARE(settings.readString(QStringLiteral("SYSCONTROL"), QStringLiteral("DBConnection")), first);
+
+        // One message for each change that was tried, none for the unchanged text.
+        QCOMPARE(prompter.texts, (QStringList{QStringLiteral("数据库设置成功，需要重新登录软件！"),
+                                              QStringLiteral("数据库连接失败，请重新配置数据库！"),
+                                              QStringLiteral("数据库设置成功，需要重新登录软件！")}));
+    }
+
     // A settings file that cannot be written changes nothing: the old
     // connection stays open and nothing says the change worked.
     void fileThatCannotBeWrittenChangesNothing()
@@ -357,6 +421,8 @@
         // change to fail.
         const QString other = dbs_.fresh(Backend::SQLite, &why);
         QVERIFY2(!other.isEmpty(), qPrintable(why));
+        QVERIFY(markDatabase(sqlite, QStringLiteral("old")));
+        QVERIFY(markDatabase(other, QStringLiteral("new")));
         QTemporaryDir dir;
         // The folder "missing" is not created anywhere, so the file cannot be written.
         IniFile settings(dir.filePath(QStringLiteral("missing/RADidov.dat")));
@@ -367,6 +433,8 @@
         QCOMPARE(ChangeDatabaseConnection(sqlite, other, settings, dm, &prompter, nullptr, lang, QString()),
                  DbSettingResult::NotStored);
         QVERIFY(dm.isOpen());
+        // Open is not enough: it must still be the old database.
+        QCOMPARE(markOf(dm), QStringLiteral("old"));
         // ChangeDatabaseConnection gives no message for NotStored; the result tells the caller,
         // and changeThroughTheWindow checks that the window reports it.
         QVERIFY(prompter.texts.isEmpty());
@@ -390,6 +458,9 @@
             // the program needs to write.
             QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
         }
+        // Marked before the window starts, while nothing else uses the files.
+        QVERIFY(markDatabase(QStringLiteral("Provider=SQLite;Data Source=") + first, QStringLiteral("first")));
+        QVERIFY(markDatabase(QStringLiteral("Provider=SQLite;Data Source=") + second, QStringLiteral("second")));
         const QString settingsPath = home.filePath(QStringLiteral("RADidov.dat"));
         QVERIFY(IniFile(settingsPath).writeString(QStringLiteral("SYSCONTROL"), QStringLiteral("DBConnection"),
                                                   QStringLiteral("Provider=SQLite;Data Source=") + first));
@@ -443,6 +514,8 @@
         QVERIFY(form->isVisible());
         QVERIFY(form->databaseOpen());
         QVERIFY(form->dm().isOpen());
+        // The dialog asked for the second file; the window must still work on the first.
+        QCOMPARE(markOf(form->dm()), QStringLiteral("first"));
         // The folder has to go, or the next change would fail at storing and never reach the
         // connection.
         QVERIFY(QDir(home.path()).rmdir(QStringLiteral("RADidov.dat")));
